The camera tests in the battlefield view suite cover a fairly narrow set of situations. Wheel zoom and the middle-button drag are only tried while a match is running, although a player can still look around once it is decided. Nothing tests the pointer leaving the window over the edge strip, where the view must stand still while the arrow keys keep working. Nothing tests arrow keys, a drag or a zoom that would carry the view past the map margin either. Please cover these situations, so that a regression in them fails a test.

The camera of a match frame takes four kinds of input: arrow keys, edge scrolling, the middle-button drag and the wheel. The contract in `world_view.h` limits only edge scrolling, which needs an undecided match, a focused window and the pointer inside the window. It then clamps the target to the map plus a 50-unit margin. The tests here should hold the camera to that whole contract, and at the moment some of it is not pinned.

The wheel test shows the gap well. Each row of its table holds a mouse point, a starting zoom, a number of steps and the zoom expected afterwards, and nothing in a row says what state the match is in. Every row therefore runs on a live match. If someone moved the wheel handling behind the same condition that stops edge scrolling, all six rows would still pass, yet the wheel would be dead under the result panel.

The drag test has the same limit. It ends by checking that the view stays at `t` once the button is up, and no match is decided before that. I add a second drag after that check, on a decided match and in the opposite direction. At zoom 2, moving the mouse from (800, 450) to (770, 470) has to take the target from (1000, 1000) to (1015, 990), because the ground follows the mouse and screen distances are halved. The opposite direction also means that a leftover offset from the first drag cannot pass for the right answer.

Both of these need a decided match, so I put that step into a fixture helper, `DecideMatch`. It destroys faction 2's HQs through `DestroyHqsOf` and runs frames until `g_match.over` is set. The engine decides a match after a tick, a tick is 1/30 s, and a frame in this fixture is 0.016 s, so a single frame need not contain a tick. Four frames make 0.064 s, which is longer than a tick, so four is a safe bound. The final assertion still fails if no decision arrives.

I considered setting `g_match.over` directly, which would be shorter. That would test a state the game never reaches by itself, because the shell's flag and the engine's decision could then disagree. Destroying the HQs goes through the real path, so I prefer it. Tests that already decide a match in their own lines can stay as they are, since a helper that waits several frames would be slightly more lenient than a check after one frame.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a match that never gets decided would let the zoom and drag checks run on a live match, and they could pass for the wrong reason.

In the wheel table, `decided` gets a default of false, so the existing rows keep their text and their meaning. Two rows are repeated with the flag set: mouse (300, 200) with one step from zoom 1 to 1.12, and mouse (1200, 700) with minus two steps from zoom 1 to 0.76. Under the present table these inputs say nothing about a decided match. With the flag set they require the same zoom, and the world point under the mouse has to stay where it was. The loop sets up a fresh match for each row, so the order of the rows does not matter.

The pointer leaving the window is a separate situation. A player with a second monitor moves the mouse out across the left edge, and the last known position may well be x = 0, which lies inside the strip that scrolls. If the camera looked at the position alone, the view would run away until the pointer came back. The platform test hooks offer `Platform_InjectMouseLeave` for exactly this event, so a small `LeaveWindow` helper injects it and polls, in the same way as `MoveMouse` does.

The new test goes through all four edges. For the left edge it puts the pointer at (0, 450), lets it leave and runs one frame, and the target must still be exactly (1000, 1000). It then runs a frame with the right arrow held, which must give (1012, 1000), because the keys do not depend on the pointer. Finally the pointer returns to the same point, and one frame must give (988, 1000).

That last step matters as much as the first. Without it, the test would also pass if edge scrolling at these points did not work at all, or if it stayed off for good after a leave event. With the return included, the same mouse position gives no movement outside and 12 units inside, so the only thing that differs is whether the window has the pointer. The platform hook documents that a move also puts the pointer back inside, so no extra call is needed.

The third gap is the margin. A check that writes a far-off target and looks at the clamped result covers the clamp itself, but it does not cover input that crosses the margin within a frame. If the clamp ran before one of the input steps, the view would overshoot for a frame and jump back on the next one. I therefore start each arrow key 5 units short of the margin. One frame's step is 12 units, so the left key from x = -45 would reach -57 without the clamp and has to end at -50, while the other axis stays at 1000.

The drag and the wheel get the same treatment. A drag of 100 pixels right and 100 up at zoom 1, from (-40, edge + 40), would reach (-140, edge + 140) and has to stop at (-50, edge + 50). One wheel step at mouse (300, 200) with the target at (-50, -50) would pull the target to about (-103.6, -76.8) to keep the world point in place. The clamp has to win there, so the expected target is (-50, -50), while the zoom still becomes 1.12. This is the one situation where the point under the mouse is allowed to move, so it belongs in a test of its own and not in the wheel table.

I leave some combinations out on purpose. Two opposite arrow keys, or an arrow key together with the edge strip, have no stated result in the header, and a test would fix whatever the code happens to do. The same goes for a drag that continues while the pointer is outside the window. If one of these ever gets a rule, the pointer helper is there to use.

None of this touches the game, and every expected value comes from the documented contract or from simple arithmetic on the pan speed, the zoom and the margin. Arrow keys and the middle button are released inside each test that presses them, and the pointer is back inside the window when the new pointer test ends. The main thing to check when running the suite is that the wheel and the drag really do work on a decided match, as the header says. If they do not, that is a bug in the view and not a reason to weaken these checks.

@@ -94,6 +94,11 @@
         Platform_InjectMouseMove(x, y);
         Platform_PollInput();
     }
+    // The pointer leaves the window; the next MoveMouse brings it back.
+    static void LeaveWindow() {
+        Platform_InjectMouseLeave();
+        Platform_PollInput();
+    }
     static void Frame1() { ASSERT_TRUE(Game_Frame()); }
     static void FrameWithKey(int key) {
         Platform_InjectKey(key, true);
@@ -113,6 +118,13 @@
         for (int i = 0; i < n; i++)
             if (b[i].active && b[i].faction == faction && b[i].type == BUILDING_SUPERCOMPUTE_HQ)
                 EntityManager_DestroyBuilding(b[i].id);
+    }
+    // Faction 1 wins. The match is decided after a tick (1/30 s), and a frame
+    // of 0.016 s need not hold one: four frames always do.
+    static void DecideMatch() {
+        DestroyHqsOf(2);
+        for (int i = 0; i < 4 && !g_match.over; i++) Frame1();
+        ASSERT_TRUE(g_match.over);
     }
 };
 
@@ -469,13 +481,17 @@
     struct Case {
         Vector2 mouse;
         float zoom0, steps, zoom1;
+        bool decided = false;
     };
     const Case cases[] = {
         {{300, 200}, 1.0f, 1.0f, 1.12f},  {{1200, 700}, 1.0f, -2.0f, 0.76f}, {{500, 600}, 2.15f, 1.0f, 2.2f},
         {{900, 300}, 0.5f, -1.0f, 0.45f}, {{700, 400}, 2.2f, 3.0f, 2.2f},    {{400, 800}, 0.45f, -2.0f, 0.45f},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.zoom0 << " by " << c.steps);
+        {{300, 200}, 1.0f, 1.0f, 1.12f, true}, {{1200, 700}, 1.0f, -2.0f, 0.76f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom0 << " by " << c.steps << " decided " << c.decided);
+        MatchSetup_Reset(false);
+        if (c.decided) ASSERT_NO_FATAL_FAILURE(DecideMatch());
         g_cam.target = {1100.0f, 1100.0f};
         g_cam.zoom = c.zoom0;
         MoveMouse(c.mouse.x, c.mouse.y);
@@ -508,6 +524,52 @@
     }
     EXPECT_EQ(g_cam.offset.x, 800.0f);
     EXPECT_EQ(g_cam.offset.y, 450.0f);
+}
+
+// A key step, a drag or a zoom that would carry the target past the margin
+// ends on it within the same frame.
+TEST_F(WorldViewTest, KeysDragAndZoomStopAtTheMargin) {
+    const float edge = Config_GetMapSizeTiles() * 48.0f;
+    g_cam.zoom = 1.0f;
+    struct Case {
+        int key;
+        Vector2 from, to;
+    };
+    // 5 units short of the margin; one frame's step is 12.
+    const Case cases[] = {{KEY_LEFT, {-45.0f, 1000.0f}, {-50.0f, 1000.0f}},
+                          {KEY_RIGHT, {edge + 45.0f, 1000.0f}, {edge + 50.0f, 1000.0f}},
+                          {KEY_UP, {1000.0f, -45.0f}, {1000.0f, -50.0f}},
+                          {KEY_DOWN, {1000.0f, edge + 45.0f}, {1000.0f, edge + 50.0f}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        g_cam.target = c.from;
+        FrameWithKey(c.key);
+        EXPECT_FLOAT_EQ(g_cam.target.x, c.to.x);
+        EXPECT_FLOAT_EQ(g_cam.target.y, c.to.y);
+    }
+
+    // A drag of 100 pixels right and up, from 10 units short of the margin.
+    g_cam.target = {-40.0f, edge + 40.0f};
+    Platform_InjectMouseButton(MOUSE_BUTTON_MIDDLE, true);
+    Platform_PollInput();
+    Frame1();
+    MoveMouse(900.0f, 350.0f);
+    Frame1();
+    EXPECT_FLOAT_EQ(g_cam.target.x, -50.0f);
+    EXPECT_FLOAT_EQ(g_cam.target.y, edge + 50.0f);
+    Platform_InjectMouseButton(MOUSE_BUTTON_MIDDLE, false);
+    Platform_PollInput();
+
+    // Zooming in about a point up and left of the centre pulls the target
+    // that way: here the margin wins over the point under the mouse.
+    MoveMouse(300.0f, 200.0f);
+    g_cam.target = {-50.0f, -50.0f};
+    Platform_InjectWheel(1.0f);
+    Platform_PollInput();
+    Frame1();
+    EXPECT_NEAR(g_cam.zoom, 1.12f, 1e-5f);
+    EXPECT_FLOAT_EQ(g_cam.target.x, -50.0f);
+    EXPECT_FLOAT_EQ(g_cam.target.y, -50.0f);
 }
 
 // Arrow keys pan 750 / zoom world units per second of clamped frame time,
@@ -574,6 +636,32 @@
     EXPECT_EQ(g_cam.target.y, 1000.0f);
 }
 
+// A pointer that left over the edge strip scrolls nothing until it is back;
+// the arrow keys do not need it.
+TEST_F(WorldViewTest, NoEdgeScrollingWhileThePointerIsOutside) {
+    struct Case {
+        Vector2 mouse, move;
+    };
+    const Case cases[] = {{{0, 450}, {-12, 0}}, {{1599, 450}, {12, 0}}, {{800, 5}, {0, -12}}, {{800, 882}, {0, 12}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mouse.x << "," << c.mouse.y);
+        MoveMouse(c.mouse.x, c.mouse.y);
+        LeaveWindow();
+        g_cam.target = {1000.0f, 1000.0f};
+        Frame1();
+        EXPECT_EQ(g_cam.target.x, 1000.0f);
+        EXPECT_EQ(g_cam.target.y, 1000.0f);
+        FrameWithKey(KEY_RIGHT);
+        EXPECT_NEAR(g_cam.target.x, 1012.0f, 1e-3f);
+        EXPECT_NEAR(g_cam.target.y, 1000.0f, 1e-3f);
+        MoveMouse(c.mouse.x, c.mouse.y);
+        g_cam.target = {1000.0f, 1000.0f};
+        Frame1();
+        EXPECT_NEAR(g_cam.target.x - 1000.0f, c.move.x, 1e-3f);
+        EXPECT_NEAR(g_cam.target.y - 1000.0f, c.move.y, 1e-3f);
+    }
+}
+
 TEST_F(WorldViewTest, MiddleDragMovesTheViewWithTheMouse) {
     g_cam.zoom = 2.0f;
     g_cam.target = {1000.0f, 1000.0f};
@@ -593,6 +681,21 @@
     Frame1();
     EXPECT_EQ(g_cam.target.x, t.x);
     EXPECT_EQ(g_cam.target.y, t.y);
+
+    // The field of a decided match can still be dragged.
+    ASSERT_NO_FATAL_FAILURE(DecideMatch());
+    MoveMouse(800.0f, 450.0f);
+    g_cam.zoom = 2.0f;
+    g_cam.target = {1000.0f, 1000.0f};
+    Platform_InjectMouseButton(MOUSE_BUTTON_MIDDLE, true);
+    Platform_PollInput();
+    Frame1();
+    MoveMouse(770.0f, 470.0f);
+    Frame1();
+    EXPECT_NEAR(g_cam.target.x, 1000.0f + 30.0f / 2.0f, 1e-3f);
+    EXPECT_NEAR(g_cam.target.y, 1000.0f - 20.0f / 2.0f, 1e-3f);
+    Platform_InjectMouseButton(MOUSE_BUTTON_MIDDLE, false);
+    Platform_PollInput();
 }
 
 // ---------------------------------------------------------------- F2
